Data sheets often quote a melt's critical stress in kPa or MPa and its activation energy in kJ/mol or kcal/mol, but a materials entry takes these two numbers in Pa and J/mol only. Whoever copies them must convert by hand, and a forgotten factor of a thousand can go unnoticed. Let "cross" and "cross-wlf" entries state a "critical_stress_unit", and let an "arrhenius" shift state an "activation_energy_unit", much as "viscosity_unit" already works. Entries without these keys must read as before, an unsupported unit must be refused with the accepted ones named, and MaterialJson must keep writing Pa and J/mol.

A materials entry can name a unit for one value only. ReadPowerLaw looks for "viscosity_unit", accepts "Pa.s" or "gf.s/cm2", and multiplies by PaSecPerGfSecCm2 for the second. The critical stress and the activation energy have no such key. ReadModel takes "critical_stress" straight from Number, and Shift takes "activation_energy" straight from NumberIn, so both are stored exactly as written. CrossMelt documents its critical stress in Pa and TemperatureShift its activation energy in J/mol, so those are the units the file has to use.

The danger is that a wrong unit still looks like a valid number. A "cross" entry with "critical_stress": 30, copied from a table in kPa, becomes a critical stress of 30 Pa. That is a finite number, so the AnyFinite check should not object, and MeltProblem probably accepts any positive stress. The melt is then wrong by a factor of 1000 without a message.

Stating the unit does not help today. Take a shift with "law": "arrhenius", "activation_energy": 50 and "activation_energy_unit": "kJ/mol". NumberIn reads 50, and then the loop over shift.items() reaches the third key. That key is neither "law" nor wanted, so the entry is refused with: unknown key "temperature_shift.activation_energy_unit". A "critical_stress_unit" is likewise absent from both lists in KeysOf that carry "critical_stress", so it is probably refused as an unknown key too.

I follow the convention that "viscosity_unit" sets: the unit stands beside the value, under the value's key with "_unit" added. The alternative would be a value written as text, such as "30 kPa". That would need a small parser for numbers and units, and the file would then have two ways of naming a unit. A separate key also keeps the value a plain JSON number, so the existing checks in NumberIn continue to apply to it.

Three short lists of UnitFactor hold the accepted units: Pa.s and gf.s/cm2 for viscosity, Pa, kPa and MPa for stress, and J/mol, kJ/mol and kcal/mol for energy. The first unit in each list is the one Material holds, with a factor of 1. A kilocalorie is taken as the thermochemical one, so its factor is 4184, and the comment on the list says so because other calories exist.

FactorIn turns a unit key into a factor. When the key is absent it returns the factor of the first unit, which is 1, and multiplying a finite double by 1 leaves it unchanged. Existing entries therefore keep their stored values. When the key is present but is not a string, or names a unit outside the list, FactorIn refuses it and builds the list of accepted names from the same data it searches, so the message cannot fall behind the table.

ReadPowerLaw can use FactorIn as well, which avoids keeping a second, handwritten version of the same check. Its refusal has to keep its wording, and it does: two names are joined by " or ", which gives "viscosity_unit" must be "Pa.s" or "gf.s/cm2", as now. The unit is still checked before the viscosity is read, so an entry with both wrong is refused for the same reason as before. ViscosityProblem still sees the number in the file's unit, and 14 gf.s/cm2 is still stored as about 1372.93.

For the two new units, Measured combines the factor with the number. It needs one check that a plain Number call does not, because the multiplication can overflow. The value 1e306 is finite, but 1e306 MPa is 1e312 Pa, which a double cannot hold. For a critical stress MeltProblem might catch that, but the activation energy goes through no such check in Shift. An infinite energy would also break the way back to a file, since JSON has no number for it. Measured therefore tests the converted value and refuses it under the key of the value itself.

I do not send the viscosity through Measured. It is checked with ViscosityProblem and not AnyFinite, and an extra refusal after the conversion would be a change of behaviour that nobody asks for. Sharing FactorIn alone is enough to keep the unit handling in one place.

With the new code the shift from the example gets the factor 1000 for "kJ/mol" and stores 50000 J/mol. The same energy in another table, 12 kcal/mol, becomes 50208 J/mol. A "cross" entry with "critical_stress": 30 and "critical_stress_unit": "kPa" stores 30000 Pa. Without the unit key it still stores 30, because the file then says Pa.

The unit key must be allowed only where it means something. In KeysOf it goes into the "cross" and "cross-wlf" lists, since those are the models there with a "critical_stress". In Shift the loop lets "activation_energy_unit" pass only when result.Law is ShiftLaw::Arrhenius. An exponential shift that carries it is still refused as an unknown key, just as it is for carrying "activation_energy". Allowing it for both laws would accept a key that has no effect.

Refusals should point to the right line. FactorIn and Measured take both key and where, as NumberIn does, so a bad unit inside the shift is reported as "temperature_shift.activation_energy_unit". The existing refusals in this loop already pass names of the form "temperature_shift." plus the key to Fail, so the line lookup should work for the new key without further changes.

MaterialJson needs no new output. It writes the stored numbers, which are in Pa and J/mol, and the reader assumes exactly those units when no unit key is present. Writing the unit keys would alter the text that the command line prints as a materials entry, for no gain. The fuzz target compares the MaterialJson of two materials, and values held in one fixed unit suit that comparison. I only extend the comment above the function, so that nobody takes the missing unit keys for an oversight.

Tests should cover 30 kPa in a "cross" and in a "cross-wlf" entry, 0.03 MPa, and an Arrhenius shift in kJ/mol and in kcal/mol, each against the stored value. They should also check that an entry without a unit key gives the number as written. The refusals worth fixing are a unit such as "psi", with the message "critical_stress_unit" must be "Pa", "kPa" or "MPa", a unit that is a number, 1e306 with "MPa", and "activation_energy_unit" in an exponential shift. Finally, a material read in kPa should give the same MaterialJson after its own output is parsed again.

@@ -187,6 +187,28 @@
     // and without that the whole message is returned.
     const auto colon = what.find(": ", column == std::string::npos ? 0 : column);
     return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
+// A unit that an entry may name, and the factor that turns a value given in it into the unit that
+// Material holds.
+struct UnitFactor {
+    std::string Name;
+    double Factor;
+};
+
+// In each of these lists the first unit is the one Material holds. Its factor is 1, and it is the
+// unit taken when an entry names none.
+std::vector<UnitFactor> ViscosityUnits() {
+    return {{"Pa.s", 1.0}, {"gf.s/cm2", PaSecPerGfSecCm2}};
+}
+
+std::vector<UnitFactor> StressUnits() {
+    return {{"Pa", 1.0}, {"kPa", 1e3}, {"MPa", 1e6}};
+}
+
+// The calorie is the thermochemical one, 4.184 J.
+std::vector<UnitFactor> EnergyUnits() {
+    return {{"J/mol", 1.0}, {"kJ/mol", 1e3}, {"kcal/mol", 4184.0}};
 }
 
 // Reads one entry into a Material, or throws at the first thing wrong with it. It keeps references
@@ -258,14 +280,25 @@
         if (model == "power-law") {
             own = {"viscosity", "viscosity_unit", "shear_rate", "flow_index", "temperature_shift"};
         } else if (model == "cross") {
-            own = {"zero_shear_viscosity", "critical_stress", "flow_index", "temperature_shift"};
+            own = {"zero_shear_viscosity",
+                   "critical_stress",
+                   "critical_stress_unit",
+                   "flow_index",
+                   "temperature_shift"};
         } else if (model == "carreau-yasuda") {
             own = {"zero_shear_viscosity", "infinite_shear_viscosity",
                    "relaxation_time",      "yasuda_exponent",
                    "flow_index",           "temperature_shift"};
         } else if (model == "cross-wlf") {
             // Its own temperature law: no "temperature_shift".
-            own = {"flow_index", "critical_stress", "d1", "d2", "d3", "a1", "a2"};
+            own = {"flow_index",
+                   "critical_stress",
+                   "critical_stress_unit",
+                   "d1",
+                   "d2",
+                   "d3",
+                   "a1",
+                   "a2"};
         } else {
             return {};
         }
@@ -274,14 +307,11 @@
     }
 
     void ReadPowerLaw(Material& m) const {
-        const std::string unit =
-            entry_.contains("viscosity_unit") ? Text("viscosity_unit", true) : "Pa.s";
-        if (unit != "Pa.s" && unit != "gf.s/cm2")
-            Fail("viscosity_unit", "\"viscosity_unit\" must be \"Pa.s\" or \"gf.s/cm2\"");
-        m.Fluid.StandardViscosity = Number("viscosity", ViscosityProblem);
-        // The struct holds Pa.s, so 14 gf.s/cm2 is stored as about 1372.93. The check above saw
+        const double factor =
+            FactorIn(entry_, "viscosity_unit", "viscosity_unit", ViscosityUnits());
+        // The struct holds Pa.s, so 14 gf.s/cm2 is stored as about 1372.93. ViscosityProblem sees
         // the value in the file's unit.
-        if (unit == "gf.s/cm2") m.Fluid.StandardViscosity *= PaSecPerGfSecCm2;
+        m.Fluid.StandardViscosity = Number("viscosity", ViscosityProblem) * factor;
         m.Fluid.StandardShearRate = Number("shear_rate", ShearRateProblem);
         m.Fluid.FlowIndex = Number("flow_index", FlowIndexProblem);
     }
@@ -292,7 +322,7 @@
         GeneralizedMelt melt;
         if (model == "cross") {
             melt = CrossMelt{Number("zero_shear_viscosity", AnyFinite),
-                             Number("critical_stress", AnyFinite), Number("flow_index", AnyFinite)};
+                             CriticalStress(), Number("flow_index", AnyFinite)};
         } else if (model == "carreau-yasuda") {
             CarreauYasudaMelt m;
             m.ZeroShearViscosity = Number("zero_shear_viscosity", AnyFinite);
@@ -309,7 +339,7 @@
             // here.
             CrossWlfMelt m;
             m.FlowIndex = Number("flow_index", AnyFinite);
-            m.CriticalStress = Number("critical_stress", AnyFinite);
+            m.CriticalStress = CriticalStress();
             m.D1 = Number("d1", AnyFinite);
             m.D2 = Number("d2", AnyFinite);
             if (entry_.contains("d3")) m.D3 = Number("d3", AnyFinite);
@@ -377,6 +407,43 @@
         const std::string wrong = problem(number);
         if (!wrong.empty()) Fail(where, "\"" + where + "\" " + wrong);
         return number;
+    }
+
+    // The factor of the unit named under `key`, or that of the first of `units` when the key is
+    // absent. `key` and `where` differ for a shift, as they do in NumberIn.
+    double FactorIn(const Json& object, const std::string& key, const std::string& where,
+                    const std::vector<UnitFactor>& units) const {
+        if (!object.contains(key)) return units.front().Factor;
+        const Json& value = object.at(key);
+        if (!value.is_string()) Fail(where, "\"" + where + "\" must be a text");
+        const std::string name = value.get<std::string>();
+        // Collects the names passed over, so that a refusal can list every accepted unit:
+        // "Pa", "kPa" or "MPa".
+        std::string accepted;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (units[i].Name == name) return units[i].Factor;
+            if (i > 0) accepted += i + 1 < units.size() ? ", " : " or ";
+            accepted += "\"" + units[i].Name + "\"";
+        }
+        Fail(where, "\"" + where + "\" must be " + accepted);
+    }
+
+    // A number that may have its unit beside it, under the same key with "_unit" added. The result
+    // is in the first of `units`.
+    double Measured(const Json& object, const std::string& key, const std::string& where,
+                    const std::vector<UnitFactor>& units) const {
+        const double factor = FactorIn(object, key + "_unit", where + "_unit", units);
+        const double number = NumberIn(object, key, where, AnyFinite) * factor;
+        // A finite number can still overflow in the conversion: 1e306 MPa is beyond a double in
+        // Pa.
+        if (!std::isfinite(number))
+            Fail(where, "\"" + where + "\" is too large for the unit given");
+        return number;
+    }
+
+    // In Pa, so 30 with the unit "kPa" gives 30000.
+    double CriticalStress() const {
+        return Measured(entry_, "critical_stress", "critical_stress", StressUnits());
     }
 
     // [low, high] with low <= high, each passing `problem`.
@@ -432,16 +499,20 @@
         } else if (name == "arrhenius") {
             result.Law = ShiftLaw::Arrhenius;
             wanted = "activation_energy";
+            // Held in J/mol, so 50 with the unit "kJ/mol" is stored as 50000.
             result.ActivationEnergy =
-                NumberIn(shift, wanted, "temperature_shift.activation_energy", AnyFinite);
+                Measured(shift, wanted, "temperature_shift.activation_energy", EnergyUnits());
         } else {
             Fail("temperature_shift.law",
                  "\"temperature_shift.law\" must be \"exponential\" or \"arrhenius\"");
         }
         for (const auto& [key, value] : shift.items()) {
+            // Only the activation energy can have a unit beside it.
+            const bool isUnit =
+                result.Law == ShiftLaw::Arrhenius && key == "activation_energy_unit";
             // The other law's parameter is refused too: an "arrhenius" shift with a "coefficient"
-            // fails here.
-            if (key != "law" && key != wanted)
+            // fails here, and so does an "exponential" one with an "activation_energy_unit".
+            if (key != "law" && key != wanted && !isUnit)
                 Fail("temperature_shift." + key, "unknown key \"temperature_shift." + key + "\"");
         }
         return result;
@@ -601,7 +672,9 @@
 }
 
 // Writes the keys that EntryReader accepts for the model, in the order they are added here. Empty
-// texts and absent values are left out.
+// texts and absent values are left out. The critical stress and the activation energy are written
+// in Pa and J/mol whatever unit the entry was read in. They get no unit key, since the reader takes
+// these units when the key is absent.
 std::string MaterialJson(const Material& material) {
     OrderedJson entry;
     entry["name"] = material.Name;
